The tests for reading a .KEA file into a plan spell out the same scaffolding again and again. Each module section carries a number typed by hand, plans that only concern modules still pass a row of empty strings, and two tests repeat the same four status-text checks and the same alias for the plan's groups. This buries what each case is about and makes a misnumbered section easy to write. Please move this repetition into the fixture so that the tests state only their own inputs and expectations. The .KEA contents and the expected values must stay as they are.

The fixture offers `Module(int n, name, prg)`, which returns one section headed `[Module00n]` with its `Name` and `PRG` entries. A test that needs several modules calls it once per module and joins the strings with `+`. The number is always the position in the list, so it carries no information, yet the author has to type it and keep it in step with the neighbouring calls.

That is more than untidy. If someone copies `Module(2, "Gone", "Gone.Prg")` to add a third module and forgets to raise the number, the file holds two sections named `Module002`. How the INI reader treats such a pair still has to be checked, but the test would in any case no longer describe the file its author had in mind. Deriving the number from the list order removes that mistake.

So I replace `Module` with `Modules`, which takes a list of name and PRG pairs, counts from 1 and appends the sections in order. The section text keeps its exact form, including the `[Module00` prefix, the CR LF pairs and the blank line at the end. I keep the fixed `00` prefix as well. It gives three digits for up to nine modules, the largest list here has four, and the comment on the helper states the limit.

The missing-items test shows the equivalence. Today `Module(1, "Alpha", "Alpha.Prg") + Module(2, "Gone", "Gone.Prg")` gives a `[Module001]` section with `Name=Alpha` and `PRG=Alpha.Prg`, followed by a `[Module002]` section with `Name=Gone` and `PRG=Gone.Prg`. With `Modules({{"Alpha", "Alpha.Prg"}, {"Gone", "Gone.Prg"}})` the counter is 1 for the first pair and 2 for the second, so the string is the same byte for byte. `plan.modules[1].missing` therefore still refers to `Gone`, and `ModulesToCreate()` is still expected to be 1.

The second repetition is in the calls to `Plan`. Three plans concern modules alone, yet each passes three empty strings for the libraries, UDC and CH lists, and a reader has to count arguments to see which list is which. I add `ModulesPlan(name, entries)`, which passes those three empty strings to `Plan` itself. `ModulesPlan("Shop", {{"Alpha", "Alpha.Prg"}})` then makes the same call that `Plan("Shop", "", "", "", Module(1, "Alpha", "Alpha.Prg"))` makes now.

I considered giving `Plan` default arguments instead, but the module text is its last parameter, so defaults for the three lists before it would not help without reordering the signature. Reordering would touch every call, including those that really do set the lists, and swapping several parameters of type `std::string` is a change the compiler cannot check. A small function on top of an unchanged `Plan` is safer, and its name says what the plan contains.

The third repetition is the block of four `Info` checks, one each for `G::Modules`, `G::Libraries`, `G::UDC` and `G::CH`. It appears once with the Ok texts and once with the missing texts. I add `Infos(plan)`, which returns the four texts in that order, and each test compares the result with one list of expected strings. The order matches the declaration of `KivKeaPlan::Group`, where `None` and `Application` come before these four, and it is also the order in which the summary looks for its first missing item.

No check is weakened by this. Comparing two vectors with `EXPECT_EQ` requires equal length and equal strings at every position, so a wrong text for one group fails just as it does now. For example, if `Info(G::UDC)` returned "All UDCs are Ok." in the missing-items test, the present code would fail on the single UDC line. The new comparison fails on the third element, and gtest prints both lists, so the other three groups can be read in the same message. What is lost is a separate source line for each group, which I accept because each text names its own group.

`Infos` needs the group names, and both tests that compare the four texts declare `using G = KivKeaPlan::Group;` locally. I move that alias into the fixture. `TEST_F` bodies are members of classes derived from the fixture, so a protected alias is visible to them under the same short name, and the remaining uses of `G::` in those two tests compile unchanged. The enumerator `G::Modules` and the static function `Modules` do not collide, because `Group` is a scoped enumeration.

The nested braces deserve a thought, since brace initialisation of containers of strings can pick a surprising constructor. Here the parameter is a vector of `std::pair<std::string, std::string>`, so in `{{"Alpha", "Alpha.Prg"}}` the inner braces initialise one pair and the outer braces form a list with one element. The initializer-list constructor is considered first and fits, so a single entry is read as one module and not as two strings. Iterating with structured bindings needs C++17, which `std::filesystem` already requires. I include `<utility>` for the pair.

The awkward inputs must pass through untouched. The folder test uses `..\secret.prg`, `../secret.prg`, a bare `..` and a module with an empty name. These stay ordinary string literals in the same order, so they still become `Module001` to `Module004`, and the loop still expects all of them to be missing. The Windows-1252 names `D\xE4tes` and `Alt\xE9` also keep their escapes exactly, because those bytes are what that case is about.

No new test is needed, because the existing expectations pin the helpers. The first test asserts that `modules[0].id` is `Module001`, which covers the start of the numbering, and the missing-items test depends on the second section being the absent file. Both `Infos` comparisons list different words for each group, so a wrong order inside the helper would show up at once. Nothing outside these tests is affected: `KivKeaPlan` keeps its interface, and the helpers exist only for the fixture's own tests.

@@ -9,6 +9,7 @@
 #include "KivRepositoryFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +42,29 @@
         return KivKeaPlan::Read(ScratchDos("kea\\App.KEA"), project, ScratchDos("bin"));
     }
 
-    static std::string Module(int n, const std::string& name, const std::string& prg) {
-        return "[Module00" + std::to_string(n) + "]\r\nName=" + name + "\r\nPRG=" + prg + "\r\n\r\n";
+    using G = KivKeaPlan::Group;
+    // The name and the PRG entry of each module, in file order.
+    using ModuleEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // The module sections of a .KEA, numbered from Module001 in list order. The fixed zeros make
+    // three digits for up to nine modules.
+    static std::string Modules(const ModuleEntries& entries) {
+        std::string sections;
+        int n = 0;
+        for (const auto& [name, prg] : entries)
+            sections += "[Module00" + std::to_string(++n) + "]\r\nName=" + name + "\r\nPRG=" + prg +
+                        "\r\n\r\n";
+        return sections;
+    }
+
+    // A plan of modules alone: its Libraries, UDC and CH entries are empty.
+    KivKeaPlan ModulesPlan(const std::string& name, const ModuleEntries& entries) {
+        return Plan(name, "", "", "", Modules(entries));
+    }
+
+    // The status texts of the groups that hold items, in the order Modules, Libraries, UDC, CH.
+    static std::vector<std::string> Infos(const KivKeaPlan& plan) {
+        return {plan.Info(G::Modules), plan.Info(G::Libraries), plan.Info(G::UDC), plan.Info(G::CH)};
     }
 };
 
@@ -54,8 +76,10 @@
     // The UDC list names one file plain and the same file by full path in a different case, and
     // both are found.
     KivKeaPlan plan = Plan("NewShop", "LibA", "STD.UDC," + ScratchDos("bin\\std.udc"), "WIN.CH",
-                           Module(1, "Alpha", "C:\\OLD\\Alpha.Prg") + Module(2, "Beta", "Beta.Prg") +
-                               Module(3, "D\xE4tes", "D\xE4tes.Prg") + Module(4, "Alt\xE9", "Alt\xE9.Prg"));
+                           Modules({{"Alpha", "C:\\OLD\\Alpha.Prg"},
+                                    {"Beta", "Beta.Prg"},
+                                    {"D\xE4tes", "D\xE4tes.Prg"},
+                                    {"Alt\xE9", "Alt\xE9.Prg"}}));
     EXPECT_EQ(plan.cAppName, "NewShop");
     EXPECT_FALSE(plan.appExists);
     EXPECT_TRUE(plan.aExisting.empty());
@@ -77,28 +101,23 @@
     EXPECT_FALSE(plan.udcs[1].missing);
     EXPECT_EQ(plan.chs.at(0).id, "CH001");
     EXPECT_EQ(plan.libraries.at(0).id, "Lib001");
-    using G = KivKeaPlan::Group;
     EXPECT_EQ(plan.AppInfo(), "Application is Ok.");
-    EXPECT_EQ(plan.Info(G::Modules), "All Modules are Ok.");
-    EXPECT_EQ(plan.Info(G::Libraries), "All Libraries are Ok.");
-    EXPECT_EQ(plan.Info(G::UDC), "All UDCs are Ok.");
-    EXPECT_EQ(plan.Info(G::CH), "All CH are Ok.");
+    EXPECT_EQ(Infos(plan), (std::vector<std::string>{"All Modules are Ok.", "All Libraries are Ok.",
+                                                     "All UDCs are Ok.", "All CH are Ok."}));
     // Nothing is missing, so no group is selected.
     EXPECT_EQ(plan.SelectGroup(), G::None);
 }
 
 TEST_F(KivKeaPlanTest, MissingItemsWarnAndTheFirstIsSelected) {
-    using G = KivKeaPlan::Group;
-    const std::string twoModules = Module(1, "Alpha", "Alpha.Prg") + Module(2, "Gone", "Gone.Prg");
+    const std::string twoModules = Modules({{"Alpha", "Alpha.Prg"}, {"Gone", "Gone.Prg"}});
     // Each group has exactly one name that does not exist.
     KivKeaPlan plan = Plan("NewShop", "LibA,NoLib", "STD.UDC,NONE.UDC", "WIN.CH,NO.CH", twoModules);
     EXPECT_TRUE(plan.CanImport());
     EXPECT_TRUE(plan.modules[1].missing);
     EXPECT_EQ(plan.ModulesToCreate(), 1u);
-    EXPECT_EQ(plan.Info(G::Modules), "At least one module is missing.");
-    EXPECT_EQ(plan.Info(G::Libraries), "At least one library is missing.");
-    EXPECT_EQ(plan.Info(G::UDC), "At least one UDC is missing.");
-    EXPECT_EQ(plan.Info(G::CH), "At least one CH is missing.");
+    EXPECT_EQ(Infos(plan),
+              (std::vector<std::string>{"At least one module is missing.", "At least one library is missing.",
+                                        "At least one UDC is missing.", "At least one CH is missing."}));
     EXPECT_EQ(plan.Status(G::CH), KivKeaStatus::Warning);
     // Modules come first among the groups with a missing item, and index 1 is the missing Gone.
     EXPECT_EQ(plan.SelectGroup(), G::Modules);
@@ -106,7 +125,7 @@
     // The lists are taken over as listed, missing names included.
     EXPECT_EQ(plan.libraryNames, (std::vector<std::string>{"LibA", "NoLib"}));
 
-    const std::string oneModule = Module(1, "Alpha", "Alpha.Prg");
+    const std::string oneModule = Modules({{"Alpha", "Alpha.Prg"}});
     // Once the modules are all present, the selection falls to the next group that warns, in the
     // order Libraries, UDC, CH.
     EXPECT_EQ(Plan("N", "NoLib", "NONE.UDC", "NO.CH", oneModule).SelectGroup(), G::Libraries);
@@ -123,20 +142,21 @@
     WriteFile(Scratch() / "secret.prg", "FUNCTION S()");
     // Entries holding .. with either slash, a bare .., and a module with an empty name are all
     // missing, even though secret.prg exists one folder up.
-    KivKeaPlan plan = Plan("N", "", "", "",
-                           Module(1, "S", "..\\secret.prg") + Module(2, "T", "../secret.prg") +
-                               Module(3, "U", "..") + Module(4, "", "Alpha.Prg"));
+    KivKeaPlan plan = ModulesPlan("N", {{"S", "..\\secret.prg"},
+                                        {"T", "../secret.prg"},
+                                        {"U", ".."},
+                                        {"", "Alpha.Prg"}});
     for (const KivKeaItem& item : plan.modules)
         EXPECT_TRUE(item.missing) << item.id;
     WriteFile(Scratch() / "kea" / "secret.prg", "FUNCTION S()");
     // Once a secret.prg sits beside the .KEA, the same entry resolves to that file, because only
     // the last part of the path is used.
-    KivKeaPlan again = Plan("N", "", "", "", Module(1, "S", "..\\secret.prg"));
+    KivKeaPlan again = ModulesPlan("N", {{"S", "..\\secret.prg"}});
     EXPECT_EQ(again.modules.at(0).file, ScratchDos("kea\\secret.prg"));
 }
 
 TEST_F(KivKeaPlanTest, ExistingApplicationNeedsAFreeName) {
-    KivKeaPlan plan = Plan("Shop", "", "", "", Module(1, "Alpha", "Alpha.Prg"));
+    KivKeaPlan plan = ModulesPlan("Shop", {{"Alpha", "Alpha.Prg"}});
     EXPECT_TRUE(plan.appExists);
     EXPECT_FALSE(plan.CanImport());
     EXPECT_EQ(plan.AppStatus(), KivKeaStatus::No);
